While typing an explanation, the author cannot make the selection bold, italic or underlined from the keyboard, because the field passes those key presses on like any others. The usual Ctrl+B, Ctrl+I and Ctrl+U should toggle these styles on the selected text. The editor should then be told the new style, so that what it shows does not contradict the text.

The pane already offers `setSelBold`, `setSelItalic` and `setSelULine`, but the keyboard has no route to them. For an ordinary key press on the field, the filter shows the `ActionBtn` button if it is hidden and then returns false, so the text edit gets the key. `QTextEdit` has no built-in binding for bold, italic or underline, so Ctrl+B does nothing to the text there. An author who is typing has to leave the keyboard to style a word.

The natural place for this is the same key branch, after the button has been shown, because a style change is as much worth adding as a typed letter. I use `QKeyEvent::matches` with the standard keys `QKeySequence::Bold`, `Italic` and `Underline` rather than comparing key codes and modifiers by hand. That follows the platform's bindings, and it leaves combinations with an extra modifier alone. A small helper maps the event to one of the pane's three existing commands, so the keyboard goes through the same methods as other callers. `QShortcut` objects would be the alternative, but the filter already receives these keys. A second shortcut could also become ambiguous if the editor window has a menu entry on the same keys. With the filter, such an entry would probably take the key first, and nothing would be toggled twice.

Changing the format does not change the selection, so `selectionChanged` probably does not fire after the toggle. A style bar that listens to `setSelStyle` would then keep showing the old state. Calling `explFld_SelChange` after the command reports the style again through the path used for selection changes. With an empty selection that signal should stay silent, because `selectionStyle` is declared to return false in that case. What the toggle itself does at a bare caret remains up to `StyledField`, just as when `setSelBold` is called directly.

Take the word "Steam", selected and not bold. Today Ctrl+B reaches the final `return false` and the word stays as it is. With the new handling, `setSelBold` runs, the word becomes bold, `setSelStyle` should go out with bold true, and the filter returns true. Pressing Ctrl+B again turns bold off. Ctrl+Shift+B matches none of the three standard keys, so it still ends at `return false`, and so does a plain "b". Holding the keys down needs care: auto-repeat would flip the style many times and leave it in a random state. Repeated presses are therefore consumed without toggling.

A test should select text, send each of the three combinations to `explFld`, and check the character format and the last `setSelStyle` arguments. It should also check that a second press undoes the first, that an auto-repeated event leaves the format alone, and that the characters themselves do not change. No declaration has to change, since the helper can live in the anonymous namespace and the three commands are public.

@@ -49,6 +49,22 @@
     // Spaces and line breaks alone count as no text, so setNewData treats such a field as
     // cancelled.
     return !field->toPlainText().trimmed().isEmpty();
+}
+
+// One of the pane's commands that toggle a style on the selection.
+using StyleCommand = void (ExplCtr::*)();
+
+// The command for Ctrl+B, Ctrl+I or Ctrl+U (the platform's own bindings), or null for any other
+// key; a combination with a further modifier does not match.
+StyleCommand styleCommandOf(const QKeyEvent *k)
+{
+    if (k->matches(QKeySequence::Bold))
+        return &ExplCtr::setSelBold;
+    if (k->matches(QKeySequence::Italic))
+        return &ExplCtr::setSelItalic;
+    if (k->matches(QKeySequence::Underline))
+        return &ExplCtr::setSelULine;
+    return nullptr;
 }
 } // namespace
 
@@ -226,6 +242,15 @@
         }
         if (ActionBtn()->isHidden())
             ActionBtn()->show();
+        if (const StyleCommand command = styleCommandOf(k)) {
+            // A key held down toggles once; its repeats would leave the style to chance.
+            if (!k->isAutoRepeat()) {
+                (this->*command)();
+                // The selection itself stays, so its new style is reported from here.
+                explFld_SelChange();
+            }
+            return true;
+        }
         // False lets the text edit process the key as usual.
         return false;
     }
